When a requested map has no ground, GetScenceCameraRange falls back to the first child of "Map" alone. It throws if that child has no "Ground", even when a later map has one. The fallback should use the first map that has a ground, so the script still gets a camera range.

GetScenceCameraRange first looks for MapID + "/Ground" through ComponentRefrence::FindChilder. If that gives null, the fallback calls GetChild(0)->Find("Ground") on the "Map" transform and goes no further. The fallback already accepts the ground of a map other than the requested one, so MapID is no reason to stop there. The result therefore depends on which object happens to be the first child. A container for props in that position is enough to make the call throw, although a usable ground sits under its next sibling.

I want the fallback to go through the children of "Map" in order and take the first direct child named "Ground" that it finds. Calling FindFrist on the "Map" transform would be shorter, but it walks the whole subtree and could return a "Ground" nested deep inside some prop. Find("Ground") on each child keeps the depth that the fallback uses today. I put the loop in a small file-local helper, so the range function still reads as one lookup followed by one fallback.

Take MapID "1001" with "Map" holding "Props", which has no "Ground", and then "1002", which has one. Today the call throws "FightManager.GetScenceCameraRange: no ground for map 1001". With the loop, the ground of "1002" is used and goes on to the box collider lookup. If the first child is "1002" itself, both versions pick the same ground, because the loop starts at index 0.

An empty "Map", or one where no child has a "Ground", still gives null and reaches the same error. I do not skip a ground that lacks a box collider: that is a fault in the scene, and moving on to another map would hide it. Inactive maps count, as they do now, because Transform::Find also finds inactive children. A test should pin down the "Props" case, the priority of the first ground when two maps have one, and the throw when none does. The header comment still describes the fallback as the first child of "Map", so it needs rewording separately.

@@ -30,14 +30,28 @@
   return *rig;
 }
 
+namespace {
+
+// The child "Ground" of the first map below `maps`, in child order, that has one; null when none
+// has. Only direct children of a map count, so a "Ground" nested deeper in a map is not taken.
+engine::Transform* FirstGround(const engine::Transform* maps) {
+  for (int i = 0; i < maps->childCount(); ++i) {
+    if (engine::Transform* ground = maps->GetChild(i)->Find("Ground")) return ground;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Vector2 GetScenceCameraRange(FightManager& fm, const std::string& MapID) {
   // The result is not used; the call is there for its throw when there is no rig.
   Rig(fm, "GetScenceCameraRange");
   engine::GameObject* map = engine::GameObject::Find("Map");
   if (map == nullptr) throw engine::ScriptError("FightManager.GetScenceCameraRange: the scene has no \"Map\"");
   engine::Transform* ground = ComponentRefrence::FindChilder(map->transform(), MapID + "/Ground");
-  // The fallback ignores MapID and takes the ground of whichever map comes first below "Map".
-  if (ground == nullptr && map->transform()->childCount() > 0) ground = map->transform()->GetChild(0)->Find("Ground");
+  // The fallback ignores MapID and takes the ground of the first map below "Map" that has one. A
+  // ground without a box collider is not passed over; it fails below.
+  if (ground == nullptr) ground = FirstGround(map->transform());
   if (ground == nullptr)
     throw engine::ScriptError("FightManager.GetScenceCameraRange: no ground for map " + MapID);
   auto* box = ground->gameObject()->GetComponent<engine::BoxCollider>();
